The grids in the schools, subject codes and poll tabs pass a new current row to their dataset only on a mouse click. Moving with the arrow keys highlights one row while the dataset stays on another, so the navigator then acts on a row the user is not looking at.

The two current rows should agree however the user moves. If a row is being edited, the dataset must stay there and the grid should come back to it. The grid should also show the dataset's row after a reset. Whenever the grid is placed this way, only that row should be selected, even with a modifier key held.

The helper `grid()` links a `QTableView` and its `Dataset` with two connections. `Dataset::currentChanged` sets the view's current index, and `QTableView::clicked` calls `ds->moveTo(i.row())`. The second one is the weak side, because `clicked` is a mouse signal. Arrow keys, Page Down, Home and End change the view's current index without emitting it, and so does a drag that ends on a different cell from the one it started on.

Take five shown rows with both sides on row 0. Pressing Down twice puts the view on row 2, but `ds->recNo()` is still 0. `Dataset::remove()` deletes the dataset's current row, so a delete at that point would hit row 0 while row 2 is highlighted. With the new connection, each key press moves the dataset as well, so `recNo()` is 1 and then 2.

The signal that covers all these routes is `QItemSelectionModel::currentRowChanged`. I prefer it to `currentChanged` because moving sideways within a row means nothing to the dataset. I also prefer it to an event filter on key presses, which would have to repeat Qt's own navigation rules and would still miss drags. The connection has to be made after `setModel()`, since that call creates the selection model, and the present order in `grid()` already allows it.

I keep the `clicked` connection and send both signals through one helper. A click on a row that is already current in the view emits no row change, yet it should still bring the dataset there if the two ever differ. For an ordinary click the press moves the dataset first. The later `clicked` then finds the row equal to `recNo()` and returns at once.

An edit in progress needs a decision. Today, a click on row 3 while row 1 is being edited correctly leaves the dataset on row 1, but the view stays highlighted on row 3. Wiring up the keyboard under the same guard would spread that mismatch to every arrow key. So when an open dataset does not move, either because `isEditing()` is true or because `moveTo()` returns false, the view goes back to `recNo()`. In the example it ends on row 1 again and the typed values are untouched. The cost is that several rows picked during an edit give way to the edited row.

That return cannot happen directly inside the signal handler. On a mouse press, and on a Shift plus arrow move, Qt sets the current index first and applies the selection afterwards. An immediate correction would therefore be followed by a selection on the wrong row. I queue it with a zero `QTimer::singleShot` whose context is the view, so it runs once the event is finished. The dataset could be destroyed before the timer fires, so the lambda holds it in a `QPointer` and does nothing if it is gone.

The selection command matters as well. `QTableView::setCurrentIndex` chooses it from the keyboard modifiers, so after a Ctrl+click during an edit it would toggle the edited row, possibly switching it off and leaving the other row highlighted. I therefore go through the selection model with `ClearAndSelect | Rows`. With no modifier held, this is what the view would normally pick for whole-row extended selection. With Ctrl or Shift held, the difference is that the dataset's row is now the only one selected. This applies to every placement, including those that come from `currentChanged`.

A model reset also becomes more important, because it clears the view's current index. From there the first arrow key starts at the top row, and with the new link that would take the dataset to row 0 even if it had been on row 7. `Dataset` probably announces its current row again after most resets, but I do not want to rely on that. A fourth connection, on `Dataset::reset`, places the view on `recNo()`. `DatasetModel` probably connects to the same signal in its constructor, so it should already be up to date when this handler runs, and that order is worth checking.

The two directions must not chase each other, and selections of several rows must survive outside an edit. When the user moves, the view's index is already on the new row by the time `currentChanged` comes back, so the equality test in `showRow` leaves it alone. A range extended with Shift therefore stays selected while the dataset follows its moving end. In the other direction, `takeRow` returns when the row equals `recNo()`. Invalid indexes give row -1 and are ignored, and a closed dataset is never moved.

A test should send Down to a grid and expect `recNo()` to go from 0 to 1, then send Shift+Down and expect two selected rows with `recNo()` on the second. It should call `edit()`, press Down, let the event loop run, and expect the view back on the edited row with the dataset still editing. A last case should move to a later row, trigger a reset, and compare `currentIndex().row()` with `recNo()`. The comments that describe two connections and a link by click need to change too, since neither remains accurate.

@@ -3,7 +3,8 @@
  * navigators, and the panels and buttons that the role governs, and keeps each in a public member
  * under its form name. The constructor lays out each tab in turn. It then connects applyRole to
  * the window's roleApplied signal and calls it once, so the controls match the role already in
- * force. grid() ties each grid to its dataset in both directions. navigator() makes every change
+ * force. grid() keeps the current row of each grid and of its dataset the same, whichever of the
+ * two moves and whether the user moves by mouse or by keyboard. navigator() makes every change
  * command pass the window's administrator check. applyRole shows administrators the full
  * navigators and buttons, shows collaborators the browse-only navigators, and enables panel
  * contents only for administrators.
@@ -17,15 +18,45 @@
 #include "ui/DbNavigator.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
+// Puts the grid on `row` and selects that row alone, whatever modifier key is down. The range test
+// skips rows the model does not have, such as -1 on an empty dataset. The equality test leaves a
+// matching index alone, and with it a selection of several rows. The column kept is the current
+// one, or 0 when there is none: std::max(0, -1) gives 0.
+void showRow(QTableView* g, int row)
+{
+    if (row >= 0 && row < g->model()->rowCount() && g->currentIndex().row() != row)
+        g->selectionModel()->setCurrentIndex(g->model()->index(row, std::max(0, g->currentIndex().column())),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Moves the dataset to the row reached in the grid. It moves only while it is open and no row is
+// being edited, so an unsaved edit is never left behind; an open dataset that stays where it is
+// gets the grid back on its own row.
+void takeRow(QTableView* g, Dataset* ds, int row)
+{
+    if (row < 0 || !ds->isActive() || row == ds->recNo())
+        return;
+    if (!ds->isEditing() && ds->moveTo(row))
+        return;
+    // Queued, because the view may still set its selection after announcing the new current row.
+    QTimer::singleShot(0, g, [g, held = QPointer<Dataset>(ds)] {
+        if (held)
+            showRow(g, held->recNo());
+    });
+}
+
 // A read-only grid that selects whole rows, kept in step with the dataset behind `model` by the
-// two connections below.
+// connections below.
 QTableView* grid(const char* name, DatasetModel* model, QWidget* parent)
 {
     auto* g = new QTableView(parent);
@@ -36,20 +67,14 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setAlternatingRowColors(true);
     Dataset* ds = model->dataset();
-    // The grid follows the dataset's current row and moves it on a click.
-    QObject::connect(ds, &Dataset::currentChanged, g, [g](int row) {
-        // The range test skips rows the model does not have, such as -1 on an empty dataset. The
-        // equality test leaves a matching index alone. The column kept is the current one, or 0
-        // when there is none: std::max(0, -1) gives 0.
-        if (row >= 0 && row < g->model()->rowCount() && g->currentIndex().row() != row)
-            g->setCurrentIndex(g->model()->index(row, std::max(0, g->currentIndex().column())));
-    });
-    QObject::connect(g, &QTableView::clicked, ds, [ds](const QModelIndex& i) {
-        // A click moves the dataset only while it is open and no row is being edited, so a click
-        // on another row never leaves an unsaved edit behind.
-        if (ds->isActive() && !ds->isEditing())
-            ds->moveTo(i.row());
-    });
+    // The grid follows the dataset's current row, also after a reset, which clears the view's own.
+    QObject::connect(ds, &Dataset::currentChanged, g, [g](int row) { showRow(g, row); });
+    QObject::connect(ds, &Dataset::reset, g, [g, ds] { showRow(g, ds->recNo()); });
+    // The dataset follows the grid's current row, moved by key or mouse. A click on the row that is
+    // already current in the grid changes no row there, so clicks are taken as well.
+    QObject::connect(g->selectionModel(), &QItemSelectionModel::currentRowChanged, ds,
+                     [g, ds](const QModelIndex& i) { takeRow(g, ds, i.row()); });
+    QObject::connect(g, &QTableView::clicked, ds, [g, ds](const QModelIndex& i) { takeRow(g, ds, i.row()); });
     return g;
 }
 
